The joystick tests can miss a broken report. Several read the last reported angle without first making sure that anything was reported, so a joystick that goes silent causes undefined behaviour instead of a clean failure. Where the angle is checked, the direction reported beside it often is not, and the scripted swipe accepts an empty list of directions. Reports should be checked as a pair, with a missing one failing the test. All eight directions should be covered for every knob mode, and both callbacks should be shown to fall silent after release.

The joystick has two outputs during a live drag: `dragDirection` hands over a vector and `onDraging` hands over an angle. The fixture records them in two separate vectors, `directions` and `angles`, and nothing ties the two together. Some tests pick only one of them to look at, the angle, so those tests can stay green while the other output is wrong or absent.

The first weakness is how the recorded angles are read. `StartUpFilterThenDirectionAndAnglePerFrame` asserts that `directions` has one element and then reads `angles[0]`, whose size it has not checked. The `BackCenter` test and the fade test call `angles.back()` with no size check in front of it. If a regression stops `onDraging`, these lines read from an empty `std::vector`. That is undefined behaviour, so the run may crash or compare a stray number, when it should say plainly that no angle arrived.

The second weakness is a check that can succeed on nothing. The swipe test asserts at least seven angles, but its last line loops over `directions` and tests each magnitude. With seven angles and no directions the loop body never executes and the test passes. The `ASSERT_GE` above it protects `angles` only.

The third weakness is that a wrong direction goes unnoticed next to a right angle. Take the `BackCenter` test with the finger 150 px out at 45 degrees. If the joystick reported the angle 45 together with the direction (-0.707, 0.707), the present lines would accept it, because they look at the angle and its sector only. With the direction compared against (0.70711, 0.70711), the x component is off by about 1.41 and the test fails. The correct pair passes both before and after.

I want one place that knows what a good report looks like, so I add a fixture method, `ExpectLastReport`, which takes the expected direction, angle and sector. It asserts that both vectors are non-empty before it touches `back()`. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. For that reason the reads of `back()` have to live inside the helper; a bare non-empty check in a helper, followed by `angles.back()` in the test, would leave the hazard in place.

I could instead put an `ASSERT_FALSE(angles.empty())` in front of each read. That removes the undefined behaviour, but it still leaves the direction unexamined and repeats the same lines in each test. Merging the two vectors into a single list of pairs is the other option. I reject it because the callbacks are independent functions, and a list of pairs would have to guess which angle belongs to which direction exactly when one of them is missing.

Tolerances need care, since no check may become looser. The fade test and the start-up test compare angles to within 1e-3, while the `BackCenter` test uses 1e-2. The helper therefore takes the angle tolerance as a `double` that defaults to 1e-2, and the two stricter callers pass 1e-3. The existing comparison of `directions[0].y` to within 1e-5 stays where it is, next to the new pair check, because the helper allows 1e-4 per component.

The start-up test also gains counts. After the first live frame it asserts exactly one angle, matching the one direction it already asserts. After the stationary frame it expects two directions as well as two angles, and it checks that the repeated report still points straight down at 270 degrees. `MoveStick` is documented as reporting both values every frame while the drag is live, so equal counts follow from its stated contract.

Silence after release deserves the same treatment. At present the test remembers `angles.size()`, runs three frames and compares, which would not notice `dragDirection` still firing. I remember the size of `directions` separately and compare it too. I do not require the two sizes to be equal at that point, because this drag also passes through the dead zone and the test does not pin down what angle, if any, belongs to a zero direction.

For coverage of the directions I add a drag that goes once round the ring. `DragRound` starts live at the lower right and then visits the eight sectors in order, beginning with right. Each stop is 50 px from the centre along each axis that the sector uses. For the sector (-1, 1), for example, the finger is at (150, 250), the expected direction is about (-0.707, 0.707) and the expected angle is 135. Every stop must add exactly one angle and leave the two lists equally long. A `SCOPED_TRACE` of the expected angle tells which stop failed.

The knob behaves differently in each mode, so the caller supplies that part of the check. On the circle the knob sits at the unit direction times 100, the ring's radius. In `BackCenter` it sits at the finger's offset, since even a diagonal offset is only about 71 px long and stays inside the ring. In `Rotate` it stays at the origin and turns. There I compare the knob's `Right()` vector with the direction and avoid its Euler angle, because an angle of 0 that rounds slightly negative would be normalised to nearly 360 and fail for no good reason.

The swipe test asserts that there is one direction per angle before its loop, so the loop can no longer pass on an empty list, and it finishes with the up-left pair at 135 degrees. The joystick's code does not change, and every expectation follows from the finger's position relative to the ring or from the documented contract. What the new tests pin down is that direction, angle and sector agree wherever the finger points, in all three modes.

@@ -45,6 +45,35 @@
         Move({220, 200}, {20, 0});
         Move(at, at - Vector2{220, 200});
     }
+    // What both callbacks reported last: a direction, its angle and the sector of that angle.
+    // A callback that never reported fails here instead of having its empty list read.
+    void ExpectLastReport(Vector2 direction, float angle, Vector2Int sector, double angleEps = 1e-2) {
+        ASSERT_FALSE(directions.empty());
+        ASSERT_FALSE(angles.empty());
+        EXPECT_NEAR(directions.back().x, direction.x, 1e-4);
+        EXPECT_NEAR(directions.back().y, direction.y, 1e-4);
+        EXPECT_NEAR(angles.back(), angle, angleEps);
+        EXPECT_EQ(MoveStickExtend_::AngleSpliter(angles.back()), sector);
+    }
+    // One live drag through the eight sectors, inside the ring; checkKnob gets the finger's
+    // offset from the ring centre at each of them.
+    template <typename F>
+    void DragRound(F&& checkKnob) {
+        const Vector2Int sectors[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        DragTo({250, 150});
+        float angle = 0;
+        for (Vector2Int sector : sectors) {
+            SCOPED_TRACE(angle);
+            const Vector2 offset = Vector2(static_cast<float>(sector.x), static_cast<float>(sector.y)) * 50;
+            const size_t reported = angles.size();
+            Move(Vector2{200, 200} + offset, {});
+            EXPECT_EQ(angles.size(), reported + 1);
+            EXPECT_EQ(directions.size(), angles.size());
+            ExpectLastReport(offset.Normalized(), angle, sector);
+            checkKnob(offset);
+            angle += 45;
+        }
+    }
     Node* area = nullptr;
     RectTransform* ring = nullptr;
     RectTransform* knob = nullptr;
@@ -94,14 +123,16 @@
     EXPECT_EQ(begins, 1);
     ASSERT_EQ(directions.size(), 1u);
     EXPECT_NEAR(directions[0].y, -1, 1e-5);
-    EXPECT_NEAR(angles[0], 270, 1e-3);
-    EXPECT_EQ(MoveStickExtend_::AngleSpliter(angles[0]), (Vector2Int{0, -1}));
+    ASSERT_EQ(angles.size(), 1u);
+    ExpectLastReport({0, -1}, 270, {0, -1}, 1e-3);
     ExpectNear(knob->GetNode()->LocalPosition(), {0, -100, 0});  // on the ring's edge
 
-    // Held still: reported again every frame.
+    // Held still: both are reported again every frame.
     SetTouch({200, 150}, TouchPhase::Stationary);
     Step();
     EXPECT_EQ(angles.size(), 2u);
+    EXPECT_EQ(directions.size(), 2u);
+    ExpectLastReport({0, -1}, 270, {0, -1}, 1e-3);
 
     // Dead zone: 5 px from the centre gives zero, 9 px the unit vector.
     Move({205, 200}, {5, 50});
@@ -114,9 +145,11 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(stick->Draging());
     ExpectNear(knob->GetNode()->LocalPosition(), {});
-    size_t reported = angles.size();
+    size_t reportedAngles = angles.size();
+    size_t reportedDirections = directions.size();
     Step(3);
-    EXPECT_EQ(angles.size(), reported);
+    EXPECT_EQ(angles.size(), reportedAngles);
+    EXPECT_EQ(directions.size(), reportedDirections);
     EXPECT_TRUE(clicks.empty());  // the click at the end of a drag is swallowed
 }
 
@@ -127,8 +160,7 @@
     float diagonal = 150 / std::sqrt(2.f);
     Move({200 + diagonal, 200 + diagonal}, {});  // 150 px at 45 degrees: held to the ring
     ExpectNear(knob->GetNode()->LocalPosition(), {70.71f, 70.71f, 0});
-    EXPECT_NEAR(angles.back(), 45, 1e-2);
-    EXPECT_EQ(MoveStickExtend_::AngleSpliter(angles.back()), MoveStickExtend_::rightUp);
+    ExpectLastReport({0.70711f, 0.70711f}, 45, MoveStickExtend_::rightUp);
 }
 
 TEST_F(MoveStickTest, RotateTurnsTheKnobInPlace) {
@@ -138,6 +170,26 @@
     EXPECT_NEAR(knob->GetNode()->EulerAngles().z, 180, 1e-2);
     Move({200, 100}, {100, -100});  // down: -90 degrees
     EXPECT_NEAR(knob->GetNode()->EulerAngles().z, 270, 1e-2);
+}
+
+TEST_F(MoveStickTest, EightDirectionsWithTheKnobOnTheCircle) {
+    DragRound([this](Vector2 offset) {
+        ExpectNear(knob->GetNode()->LocalPosition(), offset.Normalized() * 100);
+    });
+}
+
+TEST_F(MoveStickTest, EightDirectionsWithTheKnobUnderTheFinger) {
+    stick->stickCenterType = MoveStick::StickCenterType::BackCenter;
+    DragRound([this](Vector2 offset) { ExpectNear(knob->GetNode()->LocalPosition(), offset); });
+}
+
+TEST_F(MoveStickTest, EightDirectionsWithTheKnobTurning) {
+    stick->stickCenterType = MoveStick::StickCenterType::Rotate;
+    DragRound([this](Vector2 offset) {
+        ExpectNear(knob->GetNode()->LocalPosition(), {});
+        // The turned x axis, not the Euler angle: that one jumps between 0 and 360.
+        ExpectNear(knob->GetNode()->Right(), offset.Normalized(), 1e-3f);
+    });
 }
 
 TEST_F(MoveStickTest, TapsReportTheTouchButNotAfterADragOrWithoutTouches) {
@@ -194,7 +246,7 @@
     EXPECT_FALSE(ringImage->Enabled());
     Move({320, 150}, {0, 50});
     EXPECT_TRUE(ringImage->Enabled());
-    EXPECT_NEAR(angles.back(), 90, 1e-3);
+    ExpectLastReport({0, 1}, 90, {0, 1}, 1e-3);
     Release({320, 150});
     EXPECT_FALSE(ringImage->Enabled());
 }
@@ -209,7 +261,10 @@
     ASSERT_GE(angles.size(), 7u);
     EXPECT_NEAR(angles.back(), 135, 1e-2);
     EXPECT_EQ(MoveStickExtend_::AngleSpliter(angles.back()), MoveStickExtend_::leftUp);
+    // A direction for each angle: the loop must not pass on an empty list.
+    ASSERT_EQ(directions.size(), angles.size());
     for (Vector2 d : directions) EXPECT_NEAR(d.Magnitude(), 1, 1e-4);
+    ExpectLastReport({-0.70711f, 0.70711f}, 135, MoveStickExtend_::leftUp);
 }
 
 TEST_F(MoveStickTest, AJoystickWithoutRingLogsAndIgnoresDrags) {
